Two OV8856 OTP checks claim more than they verify. The first-init test says the whole lens-shading table arrives in order, but reads only its first and last bytes. The white balance query says both guard bytes behind the item must survive, but looks at one, and at one byte of the item. Wrong data in between would pass. Both tests should verify what their comments state.

The first-init test reads 0x5900 and 0x59EF, expects 1 and 240, and concludes in its comment that the whole table arrived in order. That conclusion does not follow, because two end points say nothing about the 238 registers between them. The white balance query has the same fault on a smaller scale: the comment says two 0x55 bytes behind the item must survive, yet the expectations read only awb[0] and awb[6]. Nothing looks at awb[7], or at bytes 1 to 5 of the item.

Two inputs show the gap. If the driver exchanged the bytes for 0x5910 and 0x5911, those registers would hold 18 and 17 instead of 17 and 18, while 0x5900 would still read 1 and 0x59EF would still read 240, so both shading expectations pass. If the query copied only four bytes of the item, awb[0] would still be 0x07 and awb[6] would still be 0x55, so that check passes as well. With full comparisons, the first case differs at indexes 16 and 17 of the table, and the second leaves 0x55 where 0x06 and 0x7B belong.

For the shading, I build the expected 240 bytes from the seed and read the same range back from the model, then compare the two vectors once. The model defines shading byte i as the seed plus i, so with seed 1 the expected value at 0x5900 + i is 1 + i, and no value wraps within a byte. A single vector comparison is better than an expectation inside the loop, because a table shifted by one would otherwise print hundreds of failures. The explicit expectation on 0x59EF stays, since it documents where the table ends. I assume that the mode list, which is probably written after the shading, leaves this range alone; the two ends already hold their table values after the init, which supports that.

For the white balance item, comparing all eight bytes covers the gains and both guard bytes together. The buffer's starting value matters too. It begins with zeros in the item, and the low byte of the middle gain, 0x0400, is itself zero. A query that skipped that byte would therefore look correct even under a full comparison. Filling the whole buffer with 0x55 removes this blind spot, because 0x55 does not occur in the expected gains 0x076F, 0x0400 and 0x067B. Expecting literal bytes rather than a slice of the record also keeps the check independent of the copy made just before it.

No existing expectation gets weaker: the old checks on awb[0] and awb[6] are contained in the eight-byte comparison. The driver needs no change for this, as the tests only start to pin down what their comments already promise. The shading comment also has to change, since it presents the two ends as proof for the whole table.

@@ -102,8 +102,16 @@
     EXPECT_EQ(1u, chip.reg(0x5900));   // lens-shading byte 0 = the group's seed
     EXPECT_EQ("I/CIS_OV8856", where_logged("set OTP LSC to sensor OK.\n"));
     // The last of the 240 table bytes: 0x5900 + 239 is 0x59EF, and with seed 1 the bytes run up to
-    // 1 + 239 = 240. Together with byte 0 this shows that the whole table arrived in order.
+    // 1 + 239 = 240.
     EXPECT_EQ(240u, chip.reg(0x59EF));
+    // The two ends would still be right with bytes between them exchanged or repeated, so the whole
+    // table is compared: byte i is the seed plus i.
+    std::vector<uint8_t> table, loaded;
+    for (unsigned i = 0; i < 240; i++) {
+        table.push_back(uint8_t(1 + i));
+        loaded.push_back(chip.reg(uint16_t(0x5900 + i)));
+    }
+    EXPECT_EQ(table, loaded);
     EXPECT_EQ(1282u, chip.frame_length_ov());
     EXPECT_TRUE(logged("ov8856_init_i2c_regs checksum 1"));
     EXPECT_TRUE(logged("ov8856_init_i2c_regs idx 0"));
@@ -374,12 +382,14 @@
     EXPECT_EQ(0, ret);
     EXPECT_EQ(rec, again);
     EXPECT_TRUE(chip.log.empty());
-    // The white balance item is six bytes long. The two 0x55 behind it must survive, or the driver
-    // wrote past the item.
-    uint8_t awb[8] = {0, 0, 0, 0, 0, 0, 0x55, 0x55};
+    // The white balance item is six bytes long: the gains 0x076F, 0x0400 and 0x067B. The two 0x55
+    // behind it must survive, or the driver wrote past the item. The item's own bytes start as 0x55
+    // too, because the 0x00 in the middle gain would not show a skipped byte in a zeroed buffer.
+    uint8_t awb[8];
+    std::fill(awb, awb + 8, uint8_t(0x55));
     ASSERT_EQ(0, call([&] { return cis_dev_call(cis, get_otp_info, SENSOR_OTP_AWB, awb); }));
-    EXPECT_EQ(0x07, awb[0]);
-    EXPECT_EQ(0x55, awb[6]);
+    EXPECT_EQ((std::vector<uint8_t>{0x07, 0x6F, 0x04, 0x00, 0x06, 0x7B, 0x55, 0x55}),
+              std::vector<uint8_t>(awb, awb + 8));
     uint8_t lsc = 0x55;
     ASSERT_EQ(0, call([&] { return cis_dev_call(cis, get_otp_info, SENSOR_OTP_LSC, &lsc); }));
     // Asking for the shading succeeds but fills nothing in: it is loaded into the sensor by the
